The activity feed lays out each record's text for the width the view has when the record arrives, and that text never changes afterwards. If the user resizes the window, the time no longer ends up at the right edge, and content that was shortened or broken for the old width stays that way. Records that arrive before the view has its real size have the same problem. The records on screen should follow the view's current width, and those further down should be right when they are scrolled to. Long feeds should still resize smoothly.

In `showRow` the label text is computed once, with `rowText(record, row, width(), rowFont())`, and handed to `setText`. Nothing keeps that width, and nothing computes the text again. `resizeEvent` sets the four column widths and stops there. So the text column grows or shrinks with the view, while the text inside it still belongs to the width the view had when the row was inserted.

That matters because the text really depends on the width. `rowText` is documented as producing the label text for a view of a given width: the name and the time share the first line, and the content is elided or the link is moved or split when they are too wide. With `setWordWrap(false)` the label does not adjust any of this by itself, so a stale text is either cut off at the cell's edge or leaves an empty strip at the right.

Take a row inserted while the view is 600 pixels wide. `rowText` receives 600 and, with `kTextInset` at 100, probably lays the lines out for 500 pixels. The user then narrows the view to 400. `resizeEvent` sets the text column to the new viewport width minus 70, at most 330 pixels, but the label still holds the 500-pixel layout, so the time at the end of the first line falls outside the cell. With the new code the same resize calls `rowText` with 400, and the line is laid out for about 300 pixels, which fits the column.

The opposite case is a page that arrives before the view has been laid out. A child widget that no layout has touched is 100 pixels wide by default, which leaves nothing for the text once `kTextInset` is taken off. Today the row keeps that text even after the view is shown at 600 pixels. With the change, the resize that comes with showing the view leads to a call with 600, and the row gets the text it should have had from the start.

To lay a row out again I need its record, its row number and the width its text was made for. I put these into a small `QLabel` subclass, `RowLabel`, in the unnamed namespace. It also takes over the fixed setup that `showRow` does now: style sheet, font, word wrap, text format, tool tip and context menu policy. `showRow` is then left with creating the label, fitting it, installing it and connecting its link.

I considered reading the record back from the model through `ItemDataRole::RowMap` on each resize and storing the last width as a dynamic property on a plain `QLabel`. It would work, but the row's state would be split between the model and an untyped property. The `QVariantMap` is implicitly shared, so keeping it in the label costs next to nothing. The class gets no `Q_OBJECT`, because it adds no signals or slots. For the same reason it is found with `dynamic_cast` rather than `qobject_cast`, and other code still sees an ordinary `QLabel`.

A simpler idea is to let the label react to its own resize event. I decide against it because the width passed to `rowText` today is that of the whole view, not of the cell, and those differ by the photo, the spacers and any scroll bar. Deriving one from the other inside the label would duplicate the column arithmetic of `resizeEvent` and could give a different text than the insertion does. The view therefore passes its own `width()` in both situations.

The next question is which rows to lay out. Refitting the whole feed on each resize step is the obvious loop, but the feed grows with each page, and dragging a window edge produces many resize events. Each refit measures text and makes `QLabel` parse rich text again. So `fitVisibleRows` handles just the rows between `rowAt(0)` and the row at the bottom of the viewport, which keeps the cost of a resize step bound to the window's height instead of the feed's length.

Rows outside the viewport then keep an old text until they are reached, so scrolling has to trigger the same function. The constructor connects the vertical scroll bar's `valueChanged` to it. The base class makes its own connection to that signal earlier, so the view has already moved its contents when mine runs, and `rowAt` answers for the new position. A resize that changes just the height also ends in `fitVisibleRows`, which covers rows that come into view because the window got taller.

`fitTo` returns at once when the width is the one the text was made for. That makes ordinary scrolling cheap: after the first pass over a row, each further call is one integer comparison. It also handles the vertical scroll bar appearing after a page arrives. This shrinks the viewport and causes a resize event, but the view's own `width()` is the same, so no text is rebuilt. The stored width starts at -1, which no widget has, so the first call from `showRow` always sets the text.

A few edge cases need care in `fitVisibleRows`. The view can be resized before it has a model, so a null model returns early, as does an empty table, where `rowAt(0)` is -1. When the rows do not fill the viewport, the bottom lookup gives -1 too, and I take the last row of the model instead. The placeholder row holds a `QStackedWidget`, so the cast yields null and the row is skipped, which leaves its button or loading page alone.

The text column's number now appears in more places, and the new lookup has to agree with `setIndexWidget`. I name it `kTextColumn` and use it when reading the record, when installing both kinds of index widget, in the resize and in the lookup. One detail inside `RowLabel` is easy to trip over: `QLabel` has a `text()` member that hides the file's `text` helper, so the constructor calls it as `::text`.

Callers keep what they have. The signature and result of `rowText` are untouched, the link target is still the row number given at insertion, and `linkActivated` stays connected to `_rowLinkActivated`. The tool tip is built from the same shortened content and object name. One thing still has to be checked: if the form around the view ever installs its own vertical scroll bar, the constructor's connection would be lost, and rows would then be fitted on resizes but not on scrolling.

A test should insert a page into a shown view, resize it, and compare the label text of a visible row with `rowText` called with the new `width()`. A second case should use enough records to scroll: resize, move the scroll bar to its maximum, and check that a record row now visible at the bottom has the text for the new width. A third should insert rows before the view is shown and check them afterwards. It is also worth asserting that the placeholder's widget is the same object before and after a resize.

@@ -27,6 +27,8 @@
 constexpr int kTextInset = 100;
 // How far below the latest page's scroll position the wheel asks for the next page.
 constexpr int kWheelPagingDistance = 20;
+// The column of the text, which holds the index widgets.
+constexpr int kTextColumn = 2;
 
 // The object's name as shown after the content: escaped, with a line break where it does
 // not fit behind the content. Widths are those of the plain texts.
@@ -46,11 +48,68 @@
     return gAppEscapedRichText(name.left(fitting)) + QStringLiteral("<br>") + gAppEscapedRichText(name.mid(fitting));
 }
 
+// The label of a record. It keeps the record and the view width its text was made for, so
+// that the text can be made again once the view has another width.
+class RowLabel : public QLabel
+{
+public:
+    RowLabel(const QVariantMap &record, int row)
+        : _record(record)
+        , _row(row)
+    {
+        // Qualified: QLabel has a text() of its own.
+        const QString objName = ::text(record, "obj_name");
+        const QString content = CSActionFlowTableView::shortenedContent(::text(record, "content"), objName);
+        setStyleSheet(QStringLiteral("color:#6c6c6c;"));
+        setFont(CSActionFlowTableView::rowFont());
+        setWordWrap(false);
+        setTextFormat(Qt::RichText);
+        setToolTip(gAppToolTipFromPlainText(QStringLiteral("%1 %2").arg(content, objName)));
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // Lays the text out for a view of that width; does nothing when it already is.
+    void fitTo(int viewWidth)
+    {
+        if (viewWidth == _viewWidth)
+            return;
+        _viewWidth = viewWidth;
+        setText(CSActionFlowTableView::rowText(_record, _row, viewWidth, CSActionFlowTableView::rowFont()));
+    }
+
+private:
+    QVariantMap _record;
+    int _row;
+    int _viewWidth = -1; // no text yet
+};
+
+// Fits the records on screen to the view's width. The others wait until they are scrolled
+// to, so resizing a long feed costs no more than resizing a short one.
+void fitVisibleRows(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int first = view->rowAt(0);
+    if (!model || first < 0)
+        return;
+    int last = view->rowAt(view->viewport()->height() - 1);
+    // The rows end above the bottom of the viewport.
+    if (last < 0)
+        last = model->rowCount() - 1;
+    for (int row = first; row <= last; ++row) {
+        // The placeholder row has another kind of widget.
+        auto *label = dynamic_cast<RowLabel *>(view->indexWidget(model->index(row, kTextColumn)));
+        if (label)
+            label->fitTo(view->width());
+    }
+}
+
 } // namespace
 
 CSActionFlowTableView::CSActionFlowTableView(QWidget *parent)
     : QTableView(parent)
 {
+    // Rows that were off screen during a resize are fitted when they come into view.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitVisibleRows(this); });
 }
 
 CSActionFlowTableView::~CSActionFlowTableView() = default;
@@ -125,7 +184,7 @@
             showMoreRow(row);
             continue;
         }
-        const QVariantMap record = flow->index(row, 2).data(ItemDataRole::RowMap).toMap();
+        const QVariantMap record = flow->index(row, kTextColumn).data(ItemDataRole::RowMap).toMap();
         if (row == 0)
             markFeedSeen(record);
         showRow(row, record);
@@ -161,17 +220,9 @@
 
 void CSActionFlowTableView::showRow(int row, const QVariantMap &record)
 {
-    const QString objName = text(record, "obj_name");
-    const QString content = shortenedContent(text(record, "content"), objName);
-    auto *label = new QLabel;
-    label->setStyleSheet(QStringLiteral("color:#6c6c6c;"));
-    label->setFont(rowFont());
-    label->setWordWrap(false);
-    label->setTextFormat(Qt::RichText);
-    label->setToolTip(gAppToolTipFromPlainText(QStringLiteral("%1 %2").arg(content, objName)));
-    label->setContextMenuPolicy(Qt::NoContextMenu);
-    label->setText(rowText(record, row, width(), rowFont()));
-    setIndexWidget(model()->index(row, 2), label);
+    auto *label = new RowLabel(record, row);
+    label->fitTo(width());
+    setIndexWidget(model()->index(row, kTextColumn), label);
     connect(label, &QLabel::linkActivated, this, &CSActionFlowTableView::_rowLinkActivated);
 }
 
@@ -200,7 +251,7 @@
     layout->addWidget(animation);
     more->addWidget(loading);
 
-    setIndexWidget(model()->index(row, 2), more);
+    setIndexWidget(model()->index(row, kTextColumn), more);
     more->setCurrentIndex(0);
     _moreWidget = more;
     _moreRowShown = true;
@@ -252,8 +303,10 @@
     const int width = event->size().width();
     setColumnWidth(0, 45);
     setColumnWidth(1, 10);
-    setColumnWidth(2, width - 70);
+    setColumnWidth(kTextColumn, width - 70);
     setColumnWidth(3, 10);
+    // The texts are laid out for the width of the whole view, as when their rows came in.
+    fitVisibleRows(this);
 }
 
 QStyleOptionViewItem CSActionFlowTableView::viewOptions() const
